The patient-history update is tested only with a window whose loaded course is still the stored one. The rules for a course that another workstation stores in the meantime have no test, although breaking them would silently overwrite a colleague's entry. On both backends, please cover the nurse's untouched course, a differing entry, an identical entry and a change to a different admission. After a refused update, the stored course must stand, no transaction may remain open, and a repeated attempt from the newly stored course must succeed. Also cover an unchanged course and a change of letter case only.

The existing patientHistoryUpdate test inserts rows for A1 and A2, reads the stored row for the typed number, and passes the resulting loadedCourse straight to UpdatePatientHistoryCourse. Nothing happens between the read and the update. The loaded course and the stored course are therefore always the same, and the comment "kept is false in every data row" says as much.

That leaves the main purpose of the loadedCourse parameter unchecked. The declaration of UpdatePatientHistoryCourse promises three-way behaviour. A course stored elsewhere is kept when the nurse's text is still the loaded one, and it is a SaveConflict, with nothing written, when both differ. If the function ignored loadedCourse and simply wrote the nurse's text, the present rows would probably still pass, and one nurse's course could replace another's without a word.

The missing ingredient is a second writer. TestHospital already offers openSecondConnection, described as another workstation, so I use it. The second writer could be a raw UPDATE through the fixture's exec, but I prefer to let it call UpdatePatientHistoryCourse on its own connection with employee code N0002. The competing write then goes through the same locking and the same line-break conversion as in the program, and its return value of 1 confirms that the other course really is stored before the interesting call begins.

The order of steps matters. Each new test loads the course on the main connection first, then stores the other course, and only then runs the nurse's update with the course loaded earlier. Loading after the other write would make the base equal to the stored text and quietly turn the test back into the case that is already covered.

Take the course that the nurse leaves alone. The loaded text is "Old course", the other workstation stores "Referred to surgery\nat 14:00", and the nurse's text is still "Old course". In the present test no second text ever exists, so kept stays empty. In the new test changed must be 0, kept must hold the other text, and the table must hold it with \r\n as its line break.

Now take a real disagreement. The loaded text is "Old course", the other workstation stores "Stable, afebrile", and the nurse typed "stable, afebrile". Stored texts are compared with letter case counting, so this is a conflict. I expect a SaveConflict with exactly one field, whose mine and theirs are those two texts, and A1 must still hold "Stable, afebrile".

Two more conflict rows pin the comparison against the loaded text. "Old Course" and "Old course " differ from "Old course" only by a capital and by a trailing blank. A comparison that trimmed or folded case would take them for an untouched course and report kept instead of a conflict, so the nurse's correction would vanish. The plain row with two unrelated texts stays first, because it is the easiest one to read when something breaks.

A refused update also has to leave the connection usable. After the conflict I check that Transaction::anyOpen() and inTransaction() are both false, since the question to the nurse must not be asked while a write transaction holds other workstations up. Then I load the course again and repeat the update with the same text. Now the base is the other workstation's course, so changed is 1 and the nurse's text is stored. This is the path of a nurse who chooses to save her own text.

When both workstations arrive at the same text, there is nothing to decide. SaveConflict is described as boxes changed to different values, and changed is 0 when there is nothing to write. I use a text with a line break here, because the stored form has \r\n while the nurse's text has \n. A comparison of the raw forms would see two different courses and raise a needless conflict. I do not assert kept in this case, because the declaration does not settle whether an identical course counts as kept.

The fourth situation guards against the opposite fault. If the other workstation changes A2, an update of A1 must go through with changed equal to 1 and kept empty, and A2 must keep "Transferred to the ward". A comparison that looked at the wrong row would show up here as a conflict or an overwritten neighbour.

SaveConflict is a plain struct rather than a std::exception. If a regression threw it where none is expected, the exception would escape the test function and could end the whole run. I therefore route the new tests through a small helper that catches it and returns either the result or the conflict. Each test then states which of the two it expects, and a wrong outcome fails one row with an ordinary message.

The text comparisons of mine and theirs go through ComparableText. The declaration of OtherChange does not say whether its texts use \n or \r\n, and a test should not fix a detail that the contract leaves open. The stored column is different, because its line breaks are documented as CR+LF, so I compare it exactly as the table returns it. I also leave who and when unasserted: where they come from for this section would still have to be checked.

The existing test gains two rows that need no second workstation. Typing "Old course" again must give changed 0, because there is nothing to write, and typing "old course" must give changed 1 and be stored in lower case. Both rows also run through the existing checks that A2 keeps its course, that the table holds two rows and that kept stays empty.

The insert, the stored-course select and the loading step are needed by all five tests, so I move them out of patientHistoryUpdate into the anonymous namespace beside the other fixtures. They keep the same statements and the same trimming of the typed number, so the old test checks what it checks now. The loading helper takes a connection instead of the hospital, because the second workstation has to load through its own. The headers for the conflict and the stored sections become explicit includes, since the tests now use their names directly.

@@ -1,9 +1,11 @@
 // The three history statements of the admission-record window, on a real hospital database
 // (SQLite and PostgreSQL): the vital-signs history, the past-admissions list and the update of the
-// patient history's course in the ward.
+// patient history's course in the ward, also when another workstation stored a course meanwhile.
 
 #include "admission/pastadmissions.h"
 #include "admission/patienthistoryupdate.h"
+#include "admission/saveconflict.h"
+#include "admission/storedsections.h"
 #include "admission/vitalshistory.h"
 #include "db/transaction.h"
 #include "startup/text.h"
@@ -16,7 +18,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
+using ward::admission::ComparableText;
 using ward::admission::PastAdmissionLines;
+using ward::admission::SaveConflict;
 using ward::admission::UpdatePatientHistoryCourse;
 using ward::admission::VitalsHistoryModel;
 using ward::test::Backend;
@@ -80,6 +86,52 @@
     return values;
 }
 
+// Inserts one patient-history row with the course "Old course" and the user N9.
+void addHistory(TestHospital& hospital, const QString& admission) {
+    hospital.exec(u"INSERT INTO Patient_Data.tbPatientHistory (IDNum, CourseWard, UserID) VALUES (:id, 'Old course', 'N9')"_qs,
+                  {{u":id"_qs, admission}});
+}
+
+// The course as the table holds it, line breaks included.
+QString storedCourse(TestHospital& hospital, const QString& admission) {
+    return hospital.scalar(u"SELECT CourseWard FROM Patient_Data.tbPatientHistory WHERE IDNum = :id"_qs,
+                           {{u":id"_qs, admission}});
+}
+
+// The course a window on this connection remembers as loaded when it reads the row now; empty
+// without a row.
+QString loadCourse(const ward::DbConnection& connection, const QString& typedNumber) {
+    const auto row = ward::admission::ReadStoredRow(connection, ward::admission::RecordSection::PatientHistory,
+                                                    ward::TrimSpaces(typedNumber));
+    return ComparableText(row.value(u"CourseWard"_qs));
+}
+
+// Another workstation loads the admission and stores its own course, on a connection of its own.
+// Returns the number of rows it changed.
+int storeElsewhere(TestHospital& hospital, const QString& admission, const QString& course) {
+    const auto other = hospital.openSecondConnection();
+    const QString loaded = loadCourse(*other, admission);
+    return UpdatePatientHistoryCourse(*other, admission, course, loaded, u"N0002"_qs).changed;
+}
+
+// What one update came to: its result, or the conflict it was refused with.
+struct UpdateOutcome {
+    ward::admission::HistoryUpdate result;
+    std::optional<SaveConflict> conflict;
+};
+
+// Updates A1 on the main connection. A conflict is caught here, so that an unexpected one fails
+// its test row instead of ending the whole run.
+UpdateOutcome updateA1(TestHospital& hospital, const QString& course, const QString& loadedCourse) {
+    UpdateOutcome outcome;
+    try {
+        outcome.result = UpdatePatientHistoryCourse(hospital.connection(), u"A1"_qs, course, loadedCourse, u"N1001"_qs);
+    } catch (const SaveConflict& conflict) {
+        outcome.conflict = conflict;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Slots with a _data partner run once per data row. Most of them get one row per backend, either
@@ -106,6 +158,14 @@
 
     void patientHistoryUpdate_data();
     void patientHistoryUpdate();
+    void historyUpdateKeepsCourseStoredElsewhere_data() { ward::test::AddBackendRows(); }
+    void historyUpdateKeepsCourseStoredElsewhere();
+    void historyUpdateConflictsWithCourseStoredElsewhere_data();
+    void historyUpdateConflictsWithCourseStoredElsewhere();
+    void historyUpdateAgreesWithCourseStoredElsewhere_data() { ward::test::AddBackendRows(); }
+    void historyUpdateAgreesWithCourseStoredElsewhere();
+    void historyUpdateIgnoresOtherAdmissions_data() { ward::test::AddBackendRows(); }
+    void historyUpdateIgnoresOtherAdmissions();
 };
 
 // Rows come newest first by insertion, not by TransDate. The 140/90 reading is inserted last but
@@ -426,6 +486,12 @@
         // The quoted text matches no IDNum, so no row changes and A1 keeps its old course.
         QTest::addRow("%s: quote in the number changes nothing", name)
             << backend << u"A1' OR '1'='1"_qs << u"Overwritten"_qs << 0 << u"Old course"_qs;
+        // The course is still the stored one, so there is nothing to write.
+        QTest::addRow("%s: course as loaded", name)
+            << backend << u"A1"_qs << u"Old course"_qs << 0 << u"Old course"_qs;
+        // Letter case counts as a change.
+        QTest::addRow("%s: only the letter case changed", name)
+            << backend << u"A1"_qs << u"old course"_qs << 1 << u"old course"_qs;
         // A3 has no history row; the update changes nothing and inserts nothing, which the row
         // count below confirms.
         QTest::addRow("%s: no history row for the admission", name)
@@ -442,31 +508,122 @@
     TestHospital hospital(backend);
     // Two history rows, so the test can check that only the typed admission's row changes and
     // UserID stays N9.
-    for (const QString& id : {u"A1"_qs, u"A2"_qs})
-        hospital.exec(u"INSERT INTO Patient_Data.tbPatientHistory (IDNum, CourseWard, UserID) VALUES (:id, 'Old course', 'N9')"_qs,
-                      {{u":id"_qs, id}});
+    for (const QString& id : {u"A1"_qs, u"A2"_qs}) addHistory(hospital, id);
 
     // The window loaded the row as it is stored.
-    const auto loaded = ward::admission::ReadStoredRow(hospital.connection(), ward::admission::RecordSection::PatientHistory,
-                                                       ward::TrimSpaces(typedNumber));
-    const QString loadedCourse = ward::admission::ComparableText(loaded.value(u"CourseWard"_qs));
+    const QString loadedCourse = loadCourse(hospital.connection(), typedNumber);
     const auto update = UpdatePatientHistoryCourse(hospital.connection(), typedNumber, course, loadedCourse, u"N1001"_qs);
     QCOMPARE(update.changed, changed);
     // kept is false in every data row.
     QVERIFY(!update.kept);
 
-    const auto courseOf = [&](const QString& id) {
-        return hospital.scalar(u"SELECT CourseWard FROM Patient_Data.tbPatientHistory WHERE IDNum = :id"_qs, {{u":id"_qs, id}});
-    };
-    QCOMPARE(courseOf(u"A1"_qs), storedA1);
+    QCOMPARE(storedCourse(hospital, u"A1"_qs), storedA1);
     // The other admission's course must never change.
-    QCOMPARE(courseOf(u"A2"_qs), u"Old course"_qs);
+    QCOMPARE(storedCourse(hospital, u"A2"_qs), u"Old course"_qs);
     // Two rows before and after: the update never inserts.
     QCOMPARE(hospital.count(u"SELECT count(*) FROM Patient_Data.tbPatientHistory"_qs), 2);
     // UserID stays N9 even though the update is given N1001.
     QCOMPARE(hospital.scalar(u"SELECT UserID FROM Patient_Data.tbPatientHistory WHERE IDNum = 'A1'"_qs), u"N9"_qs);
 }
 
+// The nurse left the course as loaded while another workstation stored a new one: the new one stays
+// and is handed back.
+void tst_HistoryQueries::historyUpdateKeepsCourseStoredElsewhere() {
+    WARD_FETCH_BACKEND(backend);
+    TestHospital hospital(backend);
+    addHistory(hospital, u"A1"_qs);
+    const QString theirs = u"Referred to surgery\nat 14:00"_qs;
+    // Loaded before the other workstation stores, so this text is out of date afterwards.
+    const QString loaded = loadCourse(hospital.connection(), u"A1"_qs);
+    const int changedElsewhere = storeElsewhere(hospital, u"A1"_qs, theirs);
+    QCOMPARE(changedElsewhere, 1);
+
+    const UpdateOutcome outcome = updateA1(hospital, loaded, loaded);
+    QVERIFY(!outcome.conflict.has_value());
+    QCOMPARE(outcome.result.changed, 0);
+    QVERIFY(outcome.result.kept.has_value());
+    QCOMPARE(ComparableText(outcome.result.kept->theirs), theirs);
+    QCOMPARE(storedCourse(hospital, u"A1"_qs), u"Referred to surgery\r\nat 14:00"_qs);
+}
+
+// Both workstations start from "Old course"; each row gives the two different texts they store.
+void tst_HistoryQueries::historyUpdateConflictsWithCourseStoredElsewhere_data() {
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("course");
+    for (auto [name, backend] : {std::pair{"sqlite", Backend::SQLite}, std::pair{"postgresql", Backend::PostgreSQL}}) {
+        QTest::addRow("%s: two texts", name) << backend << u"Referred to surgery"_qs << u"Stable, afebrile"_qs;
+        QTest::addRow("%s: texts differ in letter case", name)
+            << backend << u"Stable, afebrile"_qs << u"stable, afebrile"_qs;
+        // A capital or a blank alone makes the nurse's course differ from the loaded one.
+        QTest::addRow("%s: nurse changed only a capital", name)
+            << backend << u"Referred to surgery"_qs << u"Old Course"_qs;
+        QTest::addRow("%s: nurse added only a blank", name)
+            << backend << u"Referred to surgery"_qs << u"Old course "_qs;
+    }
+}
+
+void tst_HistoryQueries::historyUpdateConflictsWithCourseStoredElsewhere() {
+    WARD_FETCH_BACKEND(backend);
+    QFETCH(QString, theirs);
+    QFETCH(QString, course);
+    TestHospital hospital(backend);
+    addHistory(hospital, u"A1"_qs);
+    const QString loaded = loadCourse(hospital.connection(), u"A1"_qs);
+    const int changedElsewhere = storeElsewhere(hospital, u"A1"_qs, theirs);
+    QCOMPARE(changedElsewhere, 1);
+
+    const UpdateOutcome refused = updateA1(hospital, course, loaded);
+    QVERIFY(refused.conflict.has_value());
+    QCOMPARE(refused.conflict->fields.size(), 1);
+    QCOMPARE(ComparableText(refused.conflict->fields.first().mine), course);
+    QCOMPARE(ComparableText(refused.conflict->fields.first().theirs), theirs);
+    // Nothing is written, and no transaction is left open while the nurse is asked.
+    QCOMPARE(storedCourse(hospital, u"A1"_qs), theirs);
+    QVERIFY(!ward::Transaction::anyOpen());
+    QVERIFY(!hospital.connection().inTransaction());
+
+    // With the other course taken as loaded, the same text replaces it.
+    const UpdateOutcome repeated = updateA1(hospital, course, loadCourse(hospital.connection(), u"A1"_qs));
+    QVERIFY(!repeated.conflict.has_value());
+    QCOMPARE(repeated.result.changed, 1);
+    QCOMPARE(storedCourse(hospital, u"A1"_qs), course);
+}
+
+// Both workstations typed the same course: no question, and nothing left to write. The line break
+// is stored as \r\n and typed as \n, which must not count as a difference.
+void tst_HistoryQueries::historyUpdateAgreesWithCourseStoredElsewhere() {
+    WARD_FETCH_BACKEND(backend);
+    TestHospital hospital(backend);
+    addHistory(hospital, u"A1"_qs);
+    const QString course = u"Stable, afebrile\nfor discharge"_qs;
+    const QString loaded = loadCourse(hospital.connection(), u"A1"_qs);
+    const int changedElsewhere = storeElsewhere(hospital, u"A1"_qs, course);
+    QCOMPARE(changedElsewhere, 1);
+
+    const UpdateOutcome outcome = updateA1(hospital, course, loaded);
+    QVERIFY(!outcome.conflict.has_value());
+    QCOMPARE(outcome.result.changed, 0);
+    QCOMPARE(storedCourse(hospital, u"A1"_qs), u"Stable, afebrile\r\nfor discharge"_qs);
+}
+
+// A course stored elsewhere for A2 does not stand in the way of A1's, and stays as stored.
+void tst_HistoryQueries::historyUpdateIgnoresOtherAdmissions() {
+    WARD_FETCH_BACKEND(backend);
+    TestHospital hospital(backend);
+    for (const QString& id : {u"A1"_qs, u"A2"_qs}) addHistory(hospital, id);
+    const QString loaded = loadCourse(hospital.connection(), u"A1"_qs);
+    const int changedElsewhere = storeElsewhere(hospital, u"A2"_qs, u"Transferred to the ward"_qs);
+    QCOMPARE(changedElsewhere, 1);
+
+    const UpdateOutcome outcome = updateA1(hospital, u"Stable, afebrile"_qs, loaded);
+    QVERIFY(!outcome.conflict.has_value());
+    QCOMPARE(outcome.result.changed, 1);
+    QVERIFY(!outcome.result.kept.has_value());
+    QCOMPARE(storedCourse(hospital, u"A1"_qs), u"Stable, afebrile"_qs);
+    QCOMPARE(storedCourse(hospital, u"A2"_qs), u"Transferred to the ward"_qs);
+}
+
 // Expands to a main() that runs every slot of tst_HistoryQueries.
 QTEST_MAIN(tst_HistoryQueries)
 #include "tst_historyqueries.moc"
